A script cannot ask Remove-PrintJob how many jobs it would delete without actually deleting them. Accept a trailing -WhatIf that leaves the queue record unchanged and reports the count as "would_remove" instead of "removed". The usage error should mention the switch. Plain calls keep their present result.

Today main accepts exactly one shape of command line: argc must be 3, argv[1] must be -PrinterName, and the name must not be empty. Once a queue matches, its jobs are replaced by an empty array and the record is written before anything is printed. The count therefore reaches the script only after the jobs are gone. PowerShell's usual answer to this is -WhatIf, but here that switch makes argc 4 and ends in the usage error.

I accept -WhatIf only as the fourth word, after the printer name, and match it exactly, as -PrinterName already is. Any other fourth word still fails, so a misspelt switch cannot turn a trial run into a real removal. The lookup and the count stay common to both modes, and only the emptying and the write_whole call become conditional. A separate counting loop would repeat the name comparison and could drift away from what a real removal does. I also give the count a different key, because printing "removed" when nothing was removed would mislead a script that reads the JSON.

Take a queue named Office holding three jobs. With -PrinterName office, the program empties the queue and prints {"printer":"Office","removed":3}, and it still does so afterwards. With -PrinterName office -WhatIf, it now fails with exit code 1. After the change it prints {"printer":"Office","would_remove":3}, exits 0 and leaves the three jobs in place. An empty queue gives a would_remove of 0, and an unknown printer still reaches the unknown_printer answer in either mode.

The usage message and the comment at the top have to name the switch, since both describe the accepted command line. A test should compare the record's bytes before and after a -WhatIf call, then make the plain call and check that its removed equals the earlier would_remove. It should also check that a different fourth word is refused with the record untouched.

@@ -1,6 +1,8 @@
 // Remove-PrintJob of the simulated PC's PowerShell, the one command its scripts have for the print
 // queues. It accepts only
-//   Remove-PrintJob -PrinterName <name>
+//   Remove-PrintJob -PrinterName <name> [-WhatIf]
+// (with -WhatIf nothing is removed: the record stays as it is, and the line printed has
+// "would_remove", the jobs waiting, in place of "removed")
 // and removes every job waiting in that printer's queue (the name compared without regard to
 // ASCII case, as Windows compares printer names), in the PC's own record of its queues
 // (state/print_queues.json, which the PC writes when it opens and its spooler reads on every
@@ -77,8 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "-PrinterName" || argv[2][0] == '\0') {
-    return fail("the command line is Remove-PrintJob -PrinterName <name>");
+  const bool what_if = argc == 4 && std::string_view(argv[3]) == "-WhatIf";
+  if ((argc != 3 && !what_if) || std::string_view(argv[1]) != "-PrinterName" || argv[2][0] == '\0') {
+    return fail("the command line is Remove-PrintJob -PrinterName <name> [-WhatIf]");
   }
   const std::string_view wanted = argv[2];
   const auto root = mendly::platform::sim::sim_root_above_program(kQueuesFile);
@@ -98,11 +101,14 @@
   for (auto& [name, jobs] : record["queues"].items()) {
     if (!same_name(name, wanted)) continue;
     const std::size_t removed = jobs.is_array() ? jobs.size() : 0;
-    jobs = json::array();
-    if (!write_whole(*root / kQueuesFile, record.dump(1))) {
-      return fail(std::string("cannot write the record of the queues: ") + std::strerror(errno));
+    if (!what_if) {
+      jobs = json::array();
+      if (!write_whole(*root / kQueuesFile, record.dump(1))) {
+        return fail(std::string("cannot write the record of the queues: ") + std::strerror(errno));
+      }
     }
-    std::printf("%s\n", json{{"printer", name}, {"removed", removed}}.dump().c_str());
+    const char* const key = what_if ? "would_remove" : "removed";
+    std::printf("%s\n", json{{"printer", name}, {key, removed}}.dump().c_str());
     return 0;
   }
   std::printf("{\"error\":\"unknown_printer\"}\n");
